When the sound output cannot be started, key clicks and effects vanish without a trace, so a silent program is hard to diagnose. We want the log to say that sounds are being dropped and why, and later that the output works again and how many sounds were lost. Someone may be typing during the outage, so it must not produce a default-level message per key press. Playback itself must stay as it is.

`ensureRunning()` has two ways to report that the output is unusable, and both are silent. It returns false when `output_->start()` fails, and its last line returns false when `output_->isRunning()` is still false after that. `AudioOutput` documents that `start()` gives false without a usable device, so a missing sound device is an expected state and not a programming error. The pending counts in `inFlight_` are also reset to 0 before the start, and nothing records how many buffers were outstanding when the output stopped.

A plain warning at each false return would be the smallest solution, but it would be a poor one. This function probably runs once per sound, which I still have to confirm in `play()`, so typing without a device would write one line per key. I therefore count the dropped sounds, warn only when the count leaves 0, and report the total once the output is running. The two failures get different reasons, because a refused start and an output that is not running afterwards point to different faults. The start attempt with its pending count goes out at debug level, and the category's threshold is `QtInfoMsg`, so that line is off by default.

The counter lives at file level and not in each player. The constructor falls back to `platform::defaultAudioOutput()`, which is process-wide, so several players on it suffer the same outage and should share one warning. The price is that players with different outputs share the count too: a healthy player would announce the recovery for a failing one. That affects only the log text, and separate outputs are probably a matter for tests. The player is documented as main thread only, so the counter needs no lock.

Take counts of 2, 1 and 0 on a stopped output whose `start()` fails three times and then succeeds. Today the first call sets the counts to 0 and returns false, the next two return false, and the fourth returns true, all without output. With the change the return values and the reset are the same, but the first call logs one warning with the reason "the output could not be started". The second and third calls only raise the counter, and the fourth logs that 3 sounds were not played. If debug messages are enabled, the first attempt also reports 3 pending buffers, and the later attempts report 0. The sum has to be taken before `std::fill`, otherwise it would always be 0.

An output that is already running with no earlier drops logs nothing. The order and number of calls to `isRunning()` and `start()` stay the same, so a fake output sees no difference. A test could install a Qt message handler, let a fake refuse three starts and then accept one, and expect exactly one warning followed by one info message containing 3. A second outage should warn again, because the recovery resets the counter to 0.

@@ -6,12 +6,36 @@
  */
 #include "DesignSystem/KeyClickPlayer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Platform/Audio/AudioDecoder.h"
 
 namespace studyviews {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKeyClick, "studyviews.keyclick", QtInfoMsg)
+
+// Sounds dropped since the output last ran. Shared by all players, as they normally share the
+// default output: an outage is then reported once and not for every key press.
+long long droppedSounds = 0;
+
+void noteDropped(const char *reason) {
+    if (droppedSounds++ == 0)
+        qCWarning(lcKeyClick) << "Sounds are not played:" << reason;
+}
+
+void noteRunning() {
+    if (droppedSounds > 0)
+        qCInfo(lcKeyClick) << "The output is running; sounds not played before:" << droppedSounds;
+    droppedSounds = 0;
+}
+
+} // namespace
 
 KeyClickPlayer::KeyClickPlayer(int poolSize, std::shared_ptr<platform::AudioOutput> output)
     : output_(output ? std::move(output) : platform::defaultAudioOutput()),
@@ -48,12 +72,21 @@
         graphBuilt_ = true;
     }
     if (!output_->isRunning()) {
+        qCDebug(lcKeyClick) << "Starting the output; buffers still pending:"
+                            << std::accumulate(inFlight_.begin(), inFlight_.end(), 0);
         // Completions of a stopped output never arrive.
         std::fill(inFlight_.begin(), inFlight_.end(), 0);
-        if (!output_->start())
+        if (!output_->start()) {
+            noteDropped("the output could not be started");
             return false;
+        }
     }
-    return output_->isRunning();
+    if (!output_->isRunning()) {
+        noteDropped("the output is not running");
+        return false;
+    }
+    noteRunning();
+    return true;
 }
 
 std::size_t KeyClickPlayer::chooseNode() const {
